EdgeCrossingPoint has no proper answer for a polygon edge that runs along the clip line or parallel to it: the spare record then holds the point (0, 0), which may lie nowhere near the edge. For such an edge, the record should hold the end that comes first in the clip line's direction, and name that end as its vertex. Edges with a real crossing should keep their present results.

EdgeCrossingPoint fills the spare record with the crossing of the clip line and the edge from v to w. It starts with a zero point x, calls CrossLines and ignores the returned bool. CrossLines returns false for parallel lines and leaves its output untouched, so x is still (0, 0) when it is packed into rec->point. The record looks like any other kCrossAtPoint crossing, with v as its vertex, but its point may have nothing to do with the edge. The polygon clipper passes these records to InsertLineCrossing, which orders and merges crossings by their point, so a false origin could displace a good entry. The clipper probably asks only for edges whose ends lie on opposite sides, which makes the case rare there, but the function itself should still give a sensible answer.

The caller uses the returned pointer directly as the record to insert, so returning null for a parallel edge would break that contract. A point on the edge is the better answer. I choose one of its two ends, because both are exact integer vertices and kCrossAtPoint already covers a crossing at a vertex. Picking the end nearer to the clip line does not help, since both ends of a parallel edge are equally far from it. The direction from P to Q does separate them, and CompareOnClipLine already answers which of two points comes first. Using it keeps this choice consistent with the ordering of the crossing list. When the chosen end is w, rec->vertex has to refer to w as well, otherwise the point and the vertex would disagree.

Take a clip line from (0, 5) to (10, 5) and an edge from v = (8, 5) to w = (2, 5). Today the record holds (0, 0) with vertex v, and that point is not even on the line. With the change, it holds (2, 5) with vertex w. If the clip line runs from (10, 5) to (0, 5) instead, the same edge gives (8, 5) with vertex v. An edge from (4, 0) to (4, 10) has a real crossing, so it gives (4, 5) with vertex v both before and after.

Two degenerate inputs also end up in the parallel case. If v and w have the same coordinates, I return v explicitly, because CompareOnClipLine answers 1 for equal points when the direction is positive and would pick w for no reason. If P equals Q, the direction is zero, CompareOnClipLine answers 0, and v is chosen. An edge that is parallel but off the line has no true crossing. It still gets its first end, so the record always describes a point of the edge.

A test should pin down the collinear edge in both clip directions, checking the point and the vertex together. It should also cover a parallel edge away from the line, coincident ends, a clip line with P equal to Q, and an ordinary crossing that keeps v as its vertex.

@@ -10,6 +10,15 @@
 void StoreResult(ClipContext& ctx, Point p) {
   ctx.resultX = p.x;
   ctx.resultY = p.y;
+}
+
+// The end of edge v-w that comes first along the clip line, for an edge that
+// runs along the line or parallel to it and so has no single crossing. It is
+// v when the two ends coincide or the clip line has no direction.
+const PolygonVertex& FirstEndOnClipLine(const ClipContext& ctx, const PolygonVertex& v, const PolygonVertex& w) {
+  const Point a = VertexPoint(v), b = VertexPoint(w);
+  if (a == b) return v;
+  return CompareOnClipLine(ctx, a, b) == 1 ? w : v;
 }
 
 }  // namespace
@@ -83,13 +92,20 @@
 }
 
 
+// A crossing inside the edge belongs to v, the vertex the edge starts from.
+// An edge parallel to the clip line crosses at its first end along the line,
+// and the record then names that end, so point and vertex agree.
 CrossingRecord* EdgeCrossingPoint(const PolygonVertex& v, const PolygonVertex& w, ClipContext& ctx) {
   CrossingRecord* rec = SpareCrossing(ctx);
-  Point x{};
-  CrossLines(ClipP(ctx), ClipQ(ctx), VertexPoint(v), VertexPoint(w), x);
+  const PolygonVertex* at = &v;
+  Point x;
+  if (!CrossLines(ClipP(ctx), ClipQ(ctx), VertexPoint(v), VertexPoint(w), x)) {
+    at = &FirstEndOnClipLine(ctx, v, w);
+    x = VertexPoint(*at);
+  }
   rec->point = Pack(x);
   rec->kind = kCrossAtPoint;
-  rec->vertex = ClipArena(ctx).RefOf(&v);
+  rec->vertex = ClipArena(ctx).RefOf(at);
   rec->edge = Ref<EdgeRecord>{};
   rec->next = Ref<CrossingRecord>{};
   return rec;
